HostScript does not always take a script file for what it says. If lines end in a lone carriage return and the first is a comment, the whole script counts as that comment and parses successfully as empty. A UTF-8 byte order mark before the first line gets a good script refused. Load also reports success for a path that opens but then fails to read, such as a directory. Accept both kinds of file, with a carriage return always ending the line, and make a failed read return false with a log line and leave the script empty. A headless run must not pass having done nothing.

The worst outcome for a headless run is a script that is accepted but not carried out, because the run then finishes cleanly and proves nothing. The present code reaches that outcome in two ways. It also refuses one kind of correct file for a reason that its author can hardly see. All three cases come from the step between the bytes of the file and the line that the parser works on, so I treat them as one problem.

The first case is line endings. Parse splits the text with std::getline, which knows only the line feed, and then removes one trailing carriage return. The comment there says that scripts may be written on any system, but this handles only LF and CRLF. A file whose lines end in a lone carriage return contains no line feed, so getline returns the whole file as one line.

What happens next depends on the first character that is not blank. Take the text "# start", CR, "frames 5", CR, "at 3 resign", CR. Under the present lines the loop runs once, the final CR is popped, first points at '#', and the continue skips everything. Parse then returns true with GetFrames() at -1 and no commands. A caller that only checks the result has no way to notice that.

With CR recognised as a line ending, the same text gives three lines. Line 1 is skipped as a comment, line 2 sets the frame count to 5, and line 3 gives one resign command at frame 3. If the comment is missing, the present code probably refuses such a file, because the words of the later lines follow the first command on the same line. That is less harmful, but it is still wrong for a script that reads correctly in an editor.

The second case is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. In a file that begins with the mark and then "frames 5", the blank search stops at index 0, on the byte EF. That byte is neither a blank nor '#', so the line goes to the Reader with the mark still attached to its first word. That word is then not "frames", and the script is refused at line 1. The log line prints a command that looks perfectly good, since the mark is normally invisible. Under the new lines the scan starts at index 3 and the frame count is 5.

The third case is in Load. Its loop ends when a read fails and gcount is 0, and that is true at the end of the file as well as after a read error. The present code does not tell the two apart and passes whatever has arrived to Parse. On Linux a directory can be opened for reading, but the first read from it fails. The text is then empty, and an empty text is a valid script: one of the application tests relies on Parse("") returning true. Load therefore returns true for a directory, and an error in the middle of a file would silently shorten the script.

The stream already holds the answer. A read that fails in the file buffer sets badbit, while an ordinary end of file sets eofbit and failbit only. Checking file.bad() after the loop is therefore enough, and it cannot affect a file that was read to its end. I do not want to refuse empty text instead, because an empty script is legitimate and a shortened one is not empty.

For the splitting I considered keeping getline and converting every CR to LF beforehand. That would need special care for CRLF, since a plain replacement turns each CRLF into two line ends and doubles the line numbers in the error messages. A small function, NextLine, that finds the next CR or LF and steps over an LF directly after a CR avoids both the second copy and the wrong numbers. It behaves like getline at the end of the text: a final line without an ending is still returned, and a final ending does not produce an additional empty line.

The cost of this rule is that a carriage return in the middle of a line now ends that line. Today "at 7 text a", CR, "b" keeps the CR inside the typed text. In future "b" is a line of its own, and the script is refused because "b" is not a command. I accept that, because a format with one command a line cannot treat CR both as an ending and as content, and the header offers a separate return command for the key. A line that ends in CR CR LF still parses, but it counts as a line followed by a blank one.

Once no line can contain a CR, the character sets that include "\r" are misleading. Parse uses one to find the first character that is not blank, and Rest uses two to trim the remaining text. I reduce them to space and tab, so that only one place in the code deals with line endings. The result for LF and CRLF scripts stays the same, because the CR that these sets used to trim is already gone when the line is cut.

The mark is skipped only at the very start of the text, where it describes the file. The same bytes further down remain part of their line. The check belongs in Parse and not in Load, so that text handed over directly and text from a file follow the same rules. The compare is safe for text shorter than the mark, since std::string::compare limits the length to what is there and the shorter text then simply does not match.

In Load, the new failure would be the third branch that logs, resets m_Frames, clears m_Commands and returns false. I prefer to move the reading into ReadScriptFile, which only logs and returns false, and let Load empty the object in one place. The messages for a file that cannot be opened and for one that is too large keep their text, and so does the size check after each chunk. The only new message is "cannot read", followed by the path.

Neither signature changes, so the many tests that call Parse or Load still compile, and their LF scripts are split exactly as before. HostScriptTest already runs its cases with a configurable line ending, so a lone CR probably fits in there as one more value. It should also pin the commented CR script above with its frame count and its command, because checking only for true would pass today as well.

Further tests should cover the mark before a "frames" line and before a comment, and a refused CRLF script whose log line still gives the right number. For Load, the test is to parse a good script first and then load a directory. The call must return false, GetFrames() must be -1 and GetCommands() must be empty. That pins both the read check and the promise that a failure leaves nothing of the earlier script behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a headless run's script into a frame count and a list of commands sorted by
- * frame. Load reads a file in chunks and hands the text to Parse, which takes it line by line: a
- * "frames" line sets the run's length, and an "at" line gives its frame number and passes the
+ * frame. Load reads a file to its end, or refuses it, and hands the text to Parse, which takes it
+ * line by line, whether LF, CRLF or a lone CR ends the lines: a "frames" line sets the run's
+ * length, and an "at" line gives its frame number and passes the
  * remaining words to ParseCommand. A Reader over the line carries the position from helper to
  * helper, so each one consumes words in the order they are written. One bad line refuses the whole
  * script; results are gathered in locals and stored at the end, so a failed parse leaves the
@@ -25,11 +26,63 @@
 
 // A script is a short hand-written file; anything larger is not one.
 constexpr size_t kMaxScriptBytes = 1 << 20;
+// Some editors put these bytes in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // These limits are inclusive. The finger range starts at 0, while coordinates and tilt are limited
 // by magnitude, so negative values down to the same size pass.
 constexpr int32_t kMaxFinger = 1000;
 constexpr float kMaxCoordinatePoints = 100000.0f;
 constexpr double kMaxTiltG = 100.0;
+
+// Reads a whole script file. False, with a log line, when it cannot be read to its end or is too
+// large; the text is then of no use.
+bool ReadScriptFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        QX_LOG(log::error) << "HostScript: cannot open " << path << "\n";
+        return false;
+    }
+    char buffer[4096];
+    // The last, partial read fails but still delivers bytes, which gcount reveals: 10000 bytes
+    // arrive as 4096, 4096 and 1808. The next read yields none and ends the loop.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+        // Checked after each chunk, so an oversized file is given up at most one buffer past the
+        // limit instead of being read whole.
+        if (text.size() > kMaxScriptBytes) {
+            QX_LOG(log::error) << "HostScript: " << path << " is larger than a script can be\n";
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does. A directory opens like a file
+    // and fails only here; without this test it would pass as an empty script.
+    if (file.bad()) {
+        QX_LOG(log::error) << "HostScript: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Cuts the line that starts at `next` out of the text, without its ending, and moves `next` to the
+// line after it. False when no text is left.
+bool NextLine(const std::string& text, size_t& next, std::string& lineText)
+{
+    if (next >= text.size())
+        return false;
+    const size_t end = text.find_first_of("\r\n", next);
+    if (end == std::string::npos) {
+        lineText = text.substr(next);
+        next = text.size();
+        return true;
+    }
+    lineText = text.substr(next, end - next);
+    next = end + 1;
+    // CRLF is one ending, not two, or the line numbers in the log would double.
+    if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+        ++next;
+    return true;
+}
 
 // Takes one line apart word by word. A failed read leaves the caller's number untouched but has
 // already consumed the word, so a caller cannot retry it as another type.
@@ -90,10 +143,10 @@
     {
         std::string rest;
         std::getline(in, rest);
-        const size_t first = rest.find_first_not_of(" \t\r");
+        const size_t first = rest.find_first_not_of(" \t");
         if (first == std::string::npos)
             return false;
-        const size_t last = rest.find_last_not_of(" \t\r");
+        const size_t last = rest.find_last_not_of(" \t");
         text = rest.substr(first, last - first + 1);
         // Only one outer pair of quotes goes; quotes inside stay. The size test keeps a lone quote
         // as text, while a pair with nothing between gives an empty text and still succeeds.
@@ -276,17 +329,17 @@
     // Emptied first, so that a script parsed earlier does not survive a failure of this one.
     m_Frames = -1;
     m_Commands.clear();
-    std::istringstream lines(text);
+    // A byte order mark at the very start belongs to the file, not to its first line.
+    const size_t markLength = sizeof kByteOrderMark - 1;
+    size_t next = text.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
     std::string lineText;
     int line = 0;
     std::vector<HostScriptCommand> commands;
     int32_t frames = -1;
-    while (std::getline(lines, lineText)) {
+    // Scripts written on any system: NextLine takes every kind of line ending.
+    while (NextLine(text, next, lineText)) {
         ++line;
-        // Scripts written on any system: a CRLF line is the same line.
-        if (!lineText.empty() && lineText.back() == '\r')
-            lineText.pop_back();
-        const size_t first = lineText.find_first_not_of(" \t\r");
+        const size_t first = lineText.find_first_not_of(" \t");
         if (first == std::string::npos || lineText[first] == '#')
             continue;
         Reader reader{std::istringstream(lineText), line};
@@ -320,28 +373,13 @@
 
 bool HostScript::Load(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        QX_LOG(log::error) << "HostScript: cannot open " << path << "\n";
+    std::string text;
+    if (!ReadScriptFile(path, text)) {
+        // Parse does not run, so a script parsed earlier is emptied here.
         m_Frames = -1;
         m_Commands.clear();
         return false;
     }
-    std::string text;
-    char buffer[4096];
-    // The last, partial read fails but still delivers bytes, which gcount reveals: 10000 bytes
-    // arrive as 4096, 4096 and 1808. The next read yields none and ends the loop.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        text.append(buffer, static_cast<size_t>(file.gcount()));
-        // Checked after each chunk, so an oversized file is given up at most one buffer past the
-        // limit instead of being read whole.
-        if (text.size() > kMaxScriptBytes) {
-            QX_LOG(log::error) << "HostScript: " << path << " is larger than a script can be\n";
-            m_Frames = -1;
-            m_Commands.clear();
-            return false;
-        }
-    }
     return Parse(text);
 }
 
